When `breezeIcon` gets a `recolour`, it misses parts of a monochrome icon that use the theme's text colour `#232629`. Only `color:#232629` and `fill:#232629`, written without a space, are recoloured. A stroke in that colour stays dark, and so does a fill or colour given as an attribute, such as `fill="#232629"`, or with white space before the value. The icon then comes out half in the requested colour or not changed at all, with no error. Please recolour these spellings too. Other colours, other uses of the same text and icons without a `recolour` must stay as they are.

When `recolour` is valid, `breezeIcon` makes two literal byte replacements in the SVG before it reaches `QSvgRenderer`: `color:#232629` and `fill:#232629`. These are two exact spellings of a style declaration. SVG allows the same paint to be written in several other ways, and any of them passes through both calls untouched. The renderer then parses a perfectly valid file and draws it in the old colour, so nothing signals that the request was only partly honoured.

Three kinds of spelling are missed. The first is `stroke`, which neither call mentions, although line icons are naturally drawn with strokes. The second is the presentation attribute, where an equals sign and a quote stand between the name and the colour. The third is white space after the colon, which CSS permits and which breaks a literal match. They can also combine, as in `stroke = '#232629'`.

Take the brand colour, whose `name()` is `#1b6f8a`, and a path with `style="fill:none;stroke:#232629"`. Today neither search text occurs in it, so the outline is still drawn in `#232629`. With the new code the colour is found, the name before the colon is `stroke`, and the style becomes `fill:none;stroke:#1b6f8a`. Likewise `<path fill="#232629"/>` is left alone today and becomes `<path fill="#1b6f8a"/>`. A plain `color:#232629` gives `color:#1b6f8a` both before and after.

The obvious extension is a longer list of `svg.replace` calls. Three names, two separators, two quote characters and optional white space multiply quickly, and white space has no fixed length, so such a list can never be complete. It would repeat the present weakness with more lines.

The opposite shortcut is to replace `#232629` wherever it occurs. That is too broad, because in SVG a hash also introduces a reference to an element's id. An `xlink:href="#232629"` pointing at an element with the id `232629` would be rewritten while the id itself stays, and the referenced shape would vanish. Such an id is unlikely, but the colour's role is cheap to check, so I prefer to check it.

I therefore search for the colour and look backwards from each hit. `isPaintValue` skips white space and then looks for a quote. If there is one, the value belongs to an attribute and the separator must be an equals sign; otherwise it must be a colon. White space around the separator is skipped as well, and the run of lowercase letters in front of it has to be `fill`, `stroke` or `color`. For the reference above that run is `href`, so the text stays.

The letter run stops at a hyphen, and that matters for compatibility. The present search for `color:#232629` also matches the tail of `stop-color:#232629`, so gradient stops in the text colour are already recoloured. Stopping at the hyphen leaves `color` as the name, so this continues to work, and the attribute form `stop-color="#232629"` now works too. A name such as `pagecolor`, on the other hand, is one unbroken run and does not count, which is right because it is not a paint property that is drawn.

A regular expression could express the same rule, but it works on `QString`, so the file's bytes would have to be decoded and encoded again around it. Staying on the `QByteArray` that `readAll` returns avoids any question about the encoding named in the XML header. The backward scan is short and its conditions can be read one at a time. I also include `QByteArray` by name, since the new helpers take it in their signatures.

The loop in `recolourText` continues the search after the text it has just handled, so it ends even if the requested colour is `#232629` itself. `QColor::name()` always gives seven characters, the same length as the theme's colour, so positions do not shift. At the start of the data, each backward step checks that there is a byte left to read. An invalid `recolour` still skips all of this, so icons requested without one reach the renderer byte for byte as they were read.

Some limits remain deliberately. A paint written in another notation, such as `rgb(35,38,41)`, is still treated as a different colour, and the alpha of `recolour` is still dropped because `name()` does not carry it. The save, build and bluetooth pictures do pass a colour, so their appearance can change if their SVG files use one of the missed spellings. That is the purpose of the work, but whether it happens depends on the installed theme and still has to be checked by looking at the generated pictures.

A test can write small SVG files into a temporary directory and pass that as `themeDir`. It should draw a large filled rectangle and a thick stroke, and compare a pixel well inside each shape with the requested colour, for the style form, the spaced form and the attribute with either quote. It should also pin down that a shape in some other colour keeps it, that a shape referenced through the id `232629` is still drawn, and that a default `recolour` leaves `#232629` in place.

@@ -1,15 +1,68 @@
 // Icons rendered from the Breeze icon theme's SVG files.
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "Art.h"
 
+namespace {
+
+// The text colour of the Breeze colour scheme, as the theme's SVG files write it.
+constexpr char themeTextColour[] = "#232629";
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position `end`, moved back over the white space just before it.
+qsizetype skipSpaceBack(const QByteArray& svg, qsizetype end)
+{
+    while (end > 0 && isSpace(svg.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Tells whether the text at `start` is the value of a fill, a stroke or a `color`, either in a
+// style (fill:#232629) or in an attribute (fill="#232629"). Anything else, such as a reference
+// to an element's id, is not a colour to replace.
+bool isPaintValue(const QByteArray& svg, qsizetype start)
+{
+    qsizetype end = skipSpaceBack(svg, start);
+    char separator = ':';
+    if (end > 0 && (svg.at(end - 1) == '"' || svg.at(end - 1) == '\'')) {
+        separator = '=';
+        end = skipSpaceBack(svg, end - 1);
+    }
+    if (end == 0 || svg.at(end - 1) != separator)
+        return false;
+    const qsizetype nameEnd = skipSpaceBack(svg, end - 1);
+    // The name stops at a hyphen, so that stop-color counts as `color`.
+    qsizetype nameStart = nameEnd;
+    while (nameStart > 0 && svg.at(nameStart - 1) >= 'a' && svg.at(nameStart - 1) <= 'z')
+        --nameStart;
+    const QByteArray name = svg.mid(nameStart, nameEnd - nameStart);
+    return name == "fill" || name == "stroke" || name == "color";
+}
+
+// Replaces the theme's text colour by `colour` ("#rrggbb") wherever the SVG paints with it.
+void recolourText(QByteArray& svg, const QByteArray& colour)
+{
+    const QByteArray text = themeTextColour;
+    qsizetype at = svg.indexOf(text);
+    while (at >= 0) {
+        if (isPaintValue(svg, at))
+            svg.replace(at, text.size(), colour);
+        at = svg.indexOf(text, at + text.size());
+    }
+}
+
+} // namespace
+
 namespace Art {
 
 // Reads the SVG at themeDir/relativePath, optionally recolours it, and draws it at `size` centred
 // on a fresh `canvas` of `canvasSize`. It throws Failure if the file cannot be opened or the SVG
-// does not parse.
+// does not parse. Recolouring replaces the theme's text colour where it is the value of a fill, a
+// stroke or a `color`, in a style as well as in an attribute.
 QImage breezeIcon(const QString& themeDir, const QString& relativePath, QSize size, QSize canvasSize,
                   QColor recolour)
 {
@@ -19,13 +72,11 @@
         throw Failure("cannot read the icon " + path.toStdString() +
                       " (install the package breeze-icon-theme)");
     QByteArray svg = file.readAll();
-    // An invalid (default) QColor leaves the SVG untouched. QColor::name() gives "#rrggbb", so
-    // only these two exact lowercase style spellings are rewritten and any other colour stays as
-    // drawn.
+    // An invalid (default) QColor leaves the SVG untouched. QColor::name() gives "#rrggbb", the
+    // same form as the theme's text colour. Any other colour stays as drawn.
     if (recolour.isValid()) {
         // Monochrome Breeze icons draw in the colour scheme's text colour.
-        svg.replace("color:#232629", "color:" + recolour.name().toLatin1());
-        svg.replace("fill:#232629", "fill:" + recolour.name().toLatin1());
+        recolourText(svg, recolour.name().toLatin1());
     }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
